The disk path tests say too little about the phase that gives nodes paths through a disk's first server. One test compares all of that phase's log entries. Others check only the resulting paths, or only that the skip message is absent, so a wrong server index or a node visited twice could go unnoticed. Please pin down that phase's entries, in order, for a refused device, a disk that is both free and in a pool, dropped table rows, and a disk with several servers. Please also cover a free disk in a tree without filesystems.

The disk path tests look at two things: the paths that end up on the nodes, and the log that shows how they got there. For paths through a server, the log comes from PollingHandler::updateIndirectDiskAccessInfo, which the tests call kWhoIndirect. It reports the server's index and then the nodes it visits. The resulting paths are checked with treePaths in most of the tests I am concerned with, but the entries of this phase are checked very unevenly.

The strongest check is in the test where n2 has its own device, /dev/sdc. It filters the log with a hand-written loop and compares the result with a complete list: server node index 0, n2 with the skip message, then n3 with its five access lines. That is the comparison I want elsewhere. The loop and the spelled-out skip text belong to that one test, though, so each further test would have to copy them.

The test that expects the "Invalid device name" warning is weaker. It only asserts that the skip message appears nowhere in the log. That assertion would also hold if the phase logged a wrong server index, left out n3, or logged nothing at all. The absence of one line says very little about the lines that should be present.

The test with d1 as both a free disk and a pool disk has a similar gap. It checks the first three log lines, the absence of "nFs = 1" and the presence of "free disk name = d1". None of these comes from kWhoIndirect. Yet the interesting part is that the phase runs twice for the same disk name with two different servers, and the order of those two runs matters.

The test with dropped rows compares only the head of the log, up to the accepted row for n3 with /dev/sdd. What happens afterwards is visible only through the final paths. The test with servers n2 and n3 and backup n4 does not capture the log at all. Its final paths do show that only n2 is used, but they cannot show which index the handler logged or in which order it visited the nodes.

I prefer exact comparison to more searches for single lines. With a filtered list, one EXPECT_EQ catches a missing node, a repeated node, a changed order and a wrong index together. I also prefer filtering by function to comparing the whole log in each test, because the direct rows and the merge have entries of their own. Listing those everywhere would bury the few lines that differ between these cases.

So I want a small filter, entriesOf, which keeps the entries of one function in their order. It looks for the function name between a blank and a colon, which is how I, W and E lay out an entry. Searching for the bare name would work today, but the delimiters also stop a name from matching a longer one. It takes the captured lines as an argument, so tests that already hold them in l do not read the log again.

Two builders complete it. throughLines gives the node name followed by accessLines with local 0, an empty device and the server's name, which makes six entries. skipLines gives the node name followed by the skip message, which makes two. I keep the "server node index" entry written out in each test, because that number is one of the facts under test and a reader should see it there.

For the case with several servers, the node list is n1, n2, n3, n4, and the first server n2 stands at index 1. Today the test expects the paths d1/0//n2 on n1, n3 and n4, and an empty list for n2, and then it stops. With the new expectation it also requires "server node index = 1" and then six entries each for n1, n3 and n4, so 19 entries in all. A logged index of 0, or a changed order of the visited nodes, passes today and fails afterwards.

For the disk that is both free and in a pool, I expect two passes. The first belongs to the free disk: index 1, a path for n1 through n2, and a skip for n3, which already has /dev/sdc. The second belongs to the pool disk: index 0, a path for n2 through n1, and again a skip for n3. That gives 18 entries, and their order states directly that the free disk comes first.

In the case of the refused device, the full list holds index 0 and paths for n2 and n3 through n1. A skip entry anywhere would make the lists differ, so the old EXPECT_FALSE on the skip message is contained in the new comparison, and replacing it loses nothing. In the case of the dropped rows, n2 gets its path through n1 and n3 is skipped. There the comment about comparing only the head needs rewording, because the second phase is now compared as well.

One situation deserves a test of its own: a free disk in a tree that has no filesystem. In the existing test the pool disk of the same name also adds a path, so n2 ends up with d1/0//n1 and the free disk's contribution is mixed with the pool's. With only the free disk d1 served by n2 and a row for n3, I expect d1/0//n2 on n1, nothing on n2, and d1/1//dev/sdc/n2 on n3.

That expectation follows from the combined case by removing the pool disk's pass. I deliberately leave out a row for n2 itself, the free disk's own server. I would expect the direct path to carry an empty server name there, as it does for a pool disk, but that is an inference about the handler that the existing checks do not settle. I also do not assert what the walk over zero filesystems logs, for the same reason.

The handler needs no change for any of this, since the expectations combine entries and paths that the present checks already establish. The scheme has one cost: if the wording of a second-phase entry ever changes, several tests fail together. The shared builders keep most of that wording in one place, so the correction stays small. FakeTool, LogCapture and the tree builders already offer everything the new case needs.

@@ -63,6 +63,32 @@
 void append(Lines& to, const Lines& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The entries that the function who logged, in their order. The blank and the colon around the
+// name keep it from matching a longer one.
+Lines entriesOf(const std::string& who, const Lines& l)
+{
+    Lines out;
+    for (const std::string& x : l)
+        if (x.find(" " + who + ": ") != std::string::npos)
+            out.push_back(x);
+    return out;
+}
+
+// The second phase's entries for a node that gets a path to disk through server.
+Lines throughLines(const std::string& node, const std::string& disk, const std::string& server)
+{
+    Lines out = {I(kWhoIndirect, "node name = " + node)};
+    append(out, accessLines(kWhoIndirect, node, disk, 0, "", server));
+    return out;
+}
+
+// The second phase's entries for a node that keeps its direct path.
+Lines skipLines(const std::string& node)
+{
+    return {I(kWhoIndirect, "node name = " + node),
+            I(kWhoIndirect, "Skip this node because it already has DIRECT disk access info.")};
 }
 
 // Matches whole lines only; a line that merely contains s does not count.
@@ -197,17 +223,11 @@
               (std::vector<Lines>{{"d1/1//dev/sdb/"}, {"d1/1//dev/sdc/n1"}, {"d1/0//n1"}}));
     EXPECT_EQ(recipePaths(), treePaths());
 
-    Lines indirect;
-    // Keeps only the second phase's lines, so the direct rows need not be listed.
-    for (const std::string& l : logged(log))
-        if (l.find(kWhoIndirect) != std::string::npos)
-            indirect.push_back(l);
-    Lines expected = {I(kWhoIndirect, "server node index = 0"), I(kWhoIndirect, "node name = n2"),
-                      I(kWhoIndirect,
-                        "Skip this node because it already has DIRECT disk access info."),
-                      I(kWhoIndirect, "node name = n3")};
-    append(expected, accessLines(kWhoIndirect, "n3", "d1", 0, "", "n1"));
-    EXPECT_EQ(indirect, expected);
+    // Only the second phase's entries are compared, so the direct rows need not be listed.
+    Lines expected = {I(kWhoIndirect, "server node index = 0")};
+    append(expected, skipLines("n2"));
+    append(expected, throughLines("n3", "d1", "n1"));
+    EXPECT_EQ(entriesOf(kWhoIndirect, logged(log)), expected);
 }
 
 // d2 sits in the pool with no servers and appears in no row. Right after its name, the second
@@ -251,8 +271,11 @@
     ASSERT_NE(at, l.end());
     ASSERT_NE(at + 1, l.end());
     EXPECT_EQ(*(at + 1), W(kWho, "Invalid device name"));
-    EXPECT_FALSE(contains(l, I(kWhoIndirect,
-                               "Skip this node because it already has DIRECT disk access info.")));
+    // n2 is treated just like n3; a skip line anywhere would make the lists differ.
+    Lines expected = {I(kWhoIndirect, "server node index = 0")};
+    append(expected, throughLines("n2", "d1", "n1"));
+    append(expected, throughLines("n3", "d1", "n1"));
+    EXPECT_EQ(entriesOf(kWhoIndirect, l), expected);
 }
 
 // d1 is both in a pool with server n1 and a free disk with server n2. The only table row is for
@@ -281,6 +304,15 @@
                            I(kWho, "node_index = 2"), I(kWho, "free disk_index = 0")}));
     EXPECT_FALSE(contains(l, I(kWho, "nFs = 1")));
     EXPECT_TRUE(contains(l, I(kWho, "free disk name = d1")));
+    // The second phase runs once for the free disk, whose server n2 has index 1, and once for the
+    // pool disk, whose server n1 has index 0. Both runs skip n3.
+    Lines expected = {I(kWhoIndirect, "server node index = 1")};
+    append(expected, throughLines("n1", "d1", "n2"));
+    append(expected, skipLines("n3"));
+    append(expected, {I(kWhoIndirect, "server node index = 0")});
+    append(expected, throughLines("n2", "d1", "n1"));
+    append(expected, skipLines("n3"));
+    EXPECT_EQ(entriesOf(kWhoIndirect, l), expected);
 }
 
 // The row ends with the node name, so the name is read with its trailing newline. The logged line
@@ -330,10 +362,15 @@
         W(kWho, "Couldn't find disk name"),
         I(kWho, "diskName=d1, deviceName=/dev/sdd, nodeName=n3"),
     };
-    // Only the head of the log is compared; the ASSERT keeps the iterator range inside the log.
+    // The rows stand at the head of the log; the ASSERT keeps the iterator range inside the log.
     ASSERT_GE(l.size(), expected.size());
     EXPECT_EQ(Lines(l.begin(), l.begin() + static_cast<long>(expected.size())), expected);
     EXPECT_EQ(treePaths(), (std::vector<Lines>{{}, {"d1/0//n1"}, {"d1/1//dev/sdd/n1"}}));
+    // The dropped row for n2 does not count as a direct path, the accepted one for n3 does.
+    Lines indirect = {I(kWhoIndirect, "server node index = 0")};
+    append(indirect, throughLines("n2", "d1", "n1"));
+    append(indirect, skipLines("n3"));
+    EXPECT_EQ(entriesOf(kWhoIndirect, l), indirect);
 }
 
 // d1 has servers n2 and n3 and backup server n4. Only n2 counts, so n1, n3 and n4 each get a path
@@ -347,9 +384,34 @@
     addDisk(addPool(addFs(&tree, "fs1"), "system"), "d1", {"n2", "n3"}, {"n4"});
     vklsnsd.output(kHeader);
 
+    LogCapture log;
     EXPECT_EQ(handler()->updateDiskAccessInfo(&tree), 0);
     EXPECT_EQ(treePaths(), (std::vector<Lines>{{"d1/0//n2"}, {}, {"d1/0//n2"}, {"d1/0//n2"}}));
     EXPECT_EQ(recipePaths(), treePaths());
+    // One run for n2 alone: n3 and n4 are visited as plain nodes, never as servers.
+    Lines expected = {I(kWhoIndirect, "server node index = 1")};
+    for (const char* node : {"n1", "n3", "n4"})
+        append(expected, throughLines(node, "d1", "n2"));
+    EXPECT_EQ(entriesOf(kWhoIndirect, logged(log)), expected);
+}
+
+// d1 is only a free disk with server n2, and the tree has no filesystem. n3 has the device and n1
+// goes through n2. No pool disk of the same name adds a path, so n2 gets none.
+TEST_F(DiskPaths, FreeDiskGetsItsPathsWithoutAnyFilesystem)
+{
+    startHandler();
+    threeNodes();
+    addFreeDisk(&tree, "d1", {"n2"});
+    vklsnsd.output(kHeader + row("d1", "/dev/sdc", "n3"));
+
+    LogCapture log;
+    EXPECT_EQ(handler()->updateDiskAccessInfo(&tree), 0);
+    EXPECT_EQ(treePaths(), (std::vector<Lines>{{"d1/0//n2"}, {}, {"d1/1//dev/sdc/n2"}}));
+    EXPECT_EQ(recipePaths(), treePaths());
+    Lines expected = {I(kWhoIndirect, "server node index = 1")};
+    append(expected, throughLines("n1", "d1", "n2"));
+    append(expected, skipLines("n3"));
+    EXPECT_EQ(entriesOf(kWhoIndirect, logged(log)), expected);
 }
 
 // Both trees start with old paths: dOld on n1 and a stale d1 path. Afterwards these are gone,
